A failure can arrive while a repair prompt from an earlier one is still open. ConnectionFailureWindow promises that the repair prompts count as the window's open prompts and that dismissPromptsAndStartTimer dismisses them. Today the main window's side keeps no track of them. A retry timer can therefore start under a stale modal offer, and a repeated failure stacks a second identical prompt.

Dismissing should close every repair prompt that is up, as if cancelled. A repeat for a code whose prompt is already up should bring that prompt forward and count as not accepted. Prompts for different codes may still stack.

The two repair prompts are the only dialogs that Window runs by itself. askTlsRepair builds a CDlgFixAuto for CDlgFixAuto::kCodeTls on the stack and runs it through execOverOwner. showFixDonePrompt does the same for the code it receives, after restoring the main window. In both cases the dialog is a local variable, so no other member of Window can reach it while it is up.

That matters because execOverOwner is modal and so keeps an event loop running. A failed status that reaches the main window during that loop is probably presented at once, nested inside the earlier presentation. The later failure then calls into the same Window object while the earlier prompt is still on screen.

The first consequence concerns dismissPromptsAndStartTimer. The interface describes it as dismissing the open prompts, the top prompt and the check-result popup, and then starting a timer. The present override only forwards the timer number to the hook. Nothing tells the hook about a CDlgFixAuto that Window opened, and unless the main window happens to look for active modal dialogs itself, the offer stays up while the retry timer runs behind it.

The second consequence is stacking. A TLS failure leads to the offer for 12031, and every further call of askTlsRepair constructs another CDlgFixAuto with the same code. The user then has to close two identical dialogs, and the older one is blocked until the newer one is gone. The same holds for showFixDonePrompt when it is called twice with 1062.

Both problems have one cause, namely that the prompts are not recorded anywhere. I therefore want Window to keep a record of the repair prompts that it runs, and to open both kinds through one helper, runRepairPrompt. The alternative is to pass each dialog to the main window through a new hook, but that would change FailureWindowHooks and every place that fills it in. Window creates these dialogs, so it is the natural place to close them.

The record has to be a list and not a single pointer. A TLS offer can be up when the 1062 prompt opens over it, and both must disappear when the prompts are dismissed. I considered letting a new prompt replace whatever stands, but that would throw away an unanswered TLS offer merely because a different message came along. Prompts for different codes keep stacking as they do now.

Each entry is a QPointer, as the bar member already is. When the stack dialog is destroyed, its entry turns null by itself, so nothing has to be removed after the modal loop returns. The null entries are cleared before the next prompt is added, which keeps the list from growing over a long session. The clearing needs std::remove_if, so the file gains the algorithm header as well as the one for vector.

Being alive is not the same as being up, though. If a nested failure rejects a dialog, the dialog is hidden immediately, but the object lives until its execOverOwner call unwinds. For that reason the check for a standing prompt also asks isVisible(). Without it, a new offer for 12031 made during that interval would be swallowed in favour of a dialog that nobody can see any more.

For a repeated code I return a default TlsRepairAnswer, in which accepted and repaired are both false. This is the answer that a cancelled prompt gives today, so the caller meets no new kind of result. The interface records an offer only when it was accepted, so the repeat should leave that record untouched. The prompt that is already up still reports the real decision to the call that opened it.

Bringing the standing prompt forward needs some care when prompts are stacked. If the TLS offer lies under the 1062 prompt, raising only the offer would put a blocked dialog above the one that accepts input. I therefore raise all visible prompts in the order in which they opened and activate the last one. The order between them stays correct, and the dialog that can be answered ends up on top.

Dismissing walks the list from newest to oldest and calls reject() on each visible prompt. This hides the dialog and lets its modal loop end with a result other than Accepted, so the waiting call sees a cancel. It happens before the hook runs, which means that no repair prompt is visible when the timer starts. The hook is still called with the same arguments, and a missing hook is still reported in the same way.

Take two TLS failures, where the second arrives while the first offer is open. Under the present lines the second askTlsRepair constructs another dialog for 12031 and blocks until it is closed. Under the new lines it finds the visible prompt with code 12031, raises it and returns accepted false and repaired false at once. If the user then presses OK in the remaining dialog, the first call returns accepted true, with repaired taken from repairDone().

Now take an open offer and a later failure that calls dismissPromptsAndStartTimer(1011). At present the hook receives 1011 and the dialog stays. With the record in place, the dialog is rejected first, then the hook receives 1011, and once the nested call has returned, the first askTlsRepair answers accepted false. The rest of the earlier failure then proceeds as it does after a person cancels. It still has to be checked that PresentConnectionFailure does nothing after a cancel that would disturb the newly started timer.

A test should present a TLS failure with TLS 1.2 reported as off, and use a queued call to present a second one while the offer is up. It should find exactly one visible CDlgFixAuto. A second test should trigger a failure that starts a timer during the offer, and check inside the hook that no CDlgFixAuto is visible. A third should show that a new offer still appears after an earlier one was dismissed. With no prompt open, dismissing changes nothing, so the existing paths through the hook and the network bar should behave as before.

@@ -4,10 +4,16 @@
  * with repair dialogs, the network bar and the main window. present derives the optional second
  * value, refreshes the leaving mark and then runs PresentConnectionFailure against Window. The bar
  * is created lazily as a parentless window, so the destructor deletes it itself.
+ *
+ * A repair prompt runs a modal loop, in which the next failure can arrive. Window therefore keeps
+ * the repair prompts that are up: a later failure can dismiss them, and a repeated one brings the
+ * standing prompt forward instead of opening a second.
  */
 #include "ui/settings/failure_presentation.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/client_log.h"
 #include "core/text.h"
@@ -39,19 +45,16 @@
     void showPrompt(const std::string& text, int kind) override { call(hooks.showPrompt, "top prompt", text, kind); }
     TlsRepairAnswer askTlsRepair() override
     {
-        CDlgFixAuto prompt(CDlgFixAuto::kCodeTls, main);
-        TlsRepairAnswer answer;
-        // Repaired counts only when the user accepted the offer and the prompt then reports the
-        // repair done.
-        answer.accepted = execOverOwner(prompt, main) == QDialog::Accepted;
-        answer.repaired = answer.accepted && prompt.repairDone();
-        return answer;
+        return runRepairPrompt(CDlgFixAuto::kCodeTls);
     }
     void closeCheckResult() override { call(hooks.closeCheckResult, "check-result popup"); }
     void endAttempt(int32_t reason) override { call(hooks.endAttempt, "disconnect", reason); }
     void leaveSession(int32_t reason) override { call(hooks.leaveSession, "leave", reason); }
     void dismissPromptsAndStartTimer(uint32_t timer) override
     {
+        // The hook knows only the window's own prompts; the repair prompts are closed here, and
+        // before it runs, so that none is up when the timer starts.
+        dismissRepairPrompts();
         call(hooks.dismissPromptsAndStartTimer, "prompt timers", timer);
     }
     void showOrchestratorNotice(uint32_t code) override { call(hooks.showOrchestratorNotice, "notice", code); }
@@ -70,8 +73,7 @@
     {
         // The main window is brought back first, so the result prompt stands over a visible owner.
         restoreMainWindow();
-        CDlgFixAuto prompt(code, main);
-        execOverOwner(prompt, main);
+        runRepairPrompt(code);
     }
     bool mainWindowHiddenOrMinimised() override
     {
@@ -108,10 +110,70 @@
         main->activateWindow();
     }
 
+    // Runs the repair prompt for `code` over the main window until it is answered or dismissed.
+    // When one for the same code is already up, that one comes forward instead and the answer is
+    // that of a cancelled prompt; the call that opened it reports what the user decides.
+    TlsRepairAnswer runRepairPrompt(uint32_t code)
+    {
+        if (repairPromptStands(code)) {
+            bringRepairPromptsForward();
+            return {};
+        }
+        // Prompts that have ended left null entries behind.
+        repairPrompts.erase(std::remove_if(repairPrompts.begin(), repairPrompts.end(),
+                                           [](const QPointer<CDlgFixAuto>& ended) { return ended.isNull(); }),
+                            repairPrompts.end());
+        CDlgFixAuto prompt(code, main);
+        repairPrompts.emplace_back(&prompt);
+        TlsRepairAnswer answer;
+        // Repaired counts only when the user accepted the offer and the prompt then reports the
+        // repair done.
+        answer.accepted = execOverOwner(prompt, main) == QDialog::Accepted;
+        answer.repaired = answer.accepted && prompt.repairDone();
+        return answer;
+    }
+
+    // A dismissed prompt is hidden at once but lives until its modal loop unwinds, so only a
+    // visible one counts as standing.
+    bool repairPromptStands(uint32_t code) const
+    {
+        for (const QPointer<CDlgFixAuto>& prompt : repairPrompts) {
+            if (prompt && prompt->isVisible() && prompt->code() == code)
+                return true;
+        }
+        return false;
+    }
+
+    // Raises all of them in the order they opened: the newest blocks the others, so it has to end
+    // up on top and active.
+    void bringRepairPromptsForward()
+    {
+        CDlgFixAuto* newest = nullptr;
+        for (const QPointer<CDlgFixAuto>& prompt : repairPrompts) {
+            if (!prompt || !prompt->isVisible())
+                continue;
+            prompt->raise();
+            newest = prompt.data();
+        }
+        if (newest)
+            newest->activateWindow();
+    }
+
+    // Closes the repair prompts as if cancelled, newest first.
+    void dismissRepairPrompts()
+    {
+        for (auto it = repairPrompts.rbegin(); it != repairPrompts.rend(); ++it) {
+            if (*it && (*it)->isVisible())
+                (*it)->reject();
+        }
+    }
+
     QPointer<QWidget> main;
     FailureWindowHooks hooks;
     QPointer<CDlgToolbar> bar;
     std::set<std::string> missing;
+    // The repair prompts in the order they opened; an entry turns null when its prompt is gone.
+    std::vector<QPointer<CDlgFixAuto>> repairPrompts;
 };
 
 MainFailurePresentation::MainFailurePresentation(QWidget* mainWindow, FailureWindowHooks hooks)
